The key list tests leave part of the interface unchecked. `csa_to_dictionary` lets the caller choose the mark and the quote as well as the separator, but the tests only read texts with `=` and the double quote, and `dictionary_to_csa` is only run with its defaults. A function that ignored the caller's mark or quote would still pass.

Cover reading with another mark, another quote and both together, including a faulty text for another mark and one for another quote. Also check that a dictionary written with a different mark, separator and quote reads back unchanged. The existing cases must stay as they are.

`csa_to_dictionary` takes three characters after the text: `mark`, `separator` and `quote`, with `=`, the comma and the double quote as defaults. The table loop passes a literal `'='` and the case's own separator, and leaves the quote to its default. The write-and-read-back test calls both functions without any of the three. If the parser compared against a fixed `=` or a fixed double quote somewhere, these tests would not notice.

The cause is the shape of `KeyListCase`. It has a field for the separator but none for the mark or the quote, so a row has no way to ask for others. The natural remedy is to let a row carry both characters and have the loop pass them on. Every check in the loop then applies to the new rows as well: the return value, the entries in order, and the rule that something is logged exactly when the text is not well formed. A separate test with its own calls would have to repeat those three checks.

I put the two fields at the end of the struct and give them default member initializers, `'='` and `'"'`. The existing rows have four initializers each, so they stay valid and keep their meaning without being touched. Placing `mark` next to `separator` would read a little better, but it would force a rewrite of the whole table for no gain in coverage. The structured binding in the loop has to name all six members, otherwise it does not compile.

Take the text `text='a,b',v=2` with the comma as separator. Under the present call the apostrophe is ordinary text, so the value of `text` ends at the first comma. The result is `text|'a;v|2;`, and the item `b'` has no mark, so the call returns false. With the apostrophe passed as the quote, the same text is well formed and gives `text|a,b;v|2;`. Likewise `a:1;b:x=y` with a semicolon as separator gives only `b:x|y;` and a fault when the mark is `=`, but `a|1;b|x=y;` and no fault when the mark is a colon.

The rows should also show that the usual character loses its role once another one is chosen. With a colon as mark, `a=1;b:2` must fault on its first item and keep `b|2;`. With the apostrophe as quote, `text="a,b=2` is sound: the double quote is plain text and the value is `"a`. These rows catch a parser that accepts the default in addition to the chosen character. A doubled apostrophe, an unclosed one, and a row that changes mark and quote together complete the set.

Each faulty row needs a text of its own. The logger counts a line repeated within 5 seconds instead of writing it again, and the reported line includes the beginning of the list. Two cases with the same text could therefore produce the same line, and the second one would probably leave the capture empty. The new faulty texts, `a=1;b:2` and `text='never, ends`, differ from each other and from the existing faulty ones.

For writing, I add a second test beside the existing one that uses a colon, a semicolon and an apostrophe. Its values contain the chosen separator, mark and quote, the usual characters, and an empty text. If the writer quoted with the double quote regardless, `houses; fence` would be cut at the semicolon on reading and the comparison would fail. I compare the entries and not the written text, because the header promises only that values are quoted where reading back needs it. A fixed expected string would pin down more than that. The text is still printed when a check fails, since it is the first thing one would want to see.

Two comments have to follow. The one at the top describes each text as given with its separator and mentions a single test for writing, and the one in the loop says that `=` separates key from value. Both would be false otherwise. The parser and the writer themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks csa_to_dictionary against a table of texts, each given with its separator, the entries it
- * must leave in the dictionary and whether it counts as well formed. A well-formed text must leave
- * the log empty, and a faulty one must log while still keeping every sound entry. A second test
- * expects a single log line for a million faults, and a third writes a dictionary with
- * dictionary_to_csa and reads it back unchanged.
+ * must leave in the dictionary and whether it counts as well formed, and with its mark and quote
+ * where they are not the usual ones. A well-formed text must leave the log empty, and a faulty one
+ * must log while still keeping every sound entry. A second test expects a single log line for a
+ * million faults, and two more write a dictionary with dictionary_to_csa and read it back
+ * unchanged, first with the usual characters and then with others.
  */
 #include "basalt_utilities/KeyList.h"
 
@@ -20,6 +21,8 @@
     char separator;
     const char* entries; ///< "key|value;" in order
     bool wellFormed;
+    char mark = '=';
+    char quote = '"';
 };
 
 // clang-format off
@@ -42,6 +45,14 @@
     {"text=\"", ',', "text|;", false},
     {"text=\"a\"b,c=1", ',', "text|a;c|1;", false},
     {"text=正在加载数据库,value=5", ',', "text|正在加载数据库;value|5;", true},
+    // With another mark or quote, the usual one is plain text.
+    {"a:1;b:x=y", ';', "a|1;b|x=y;", true, ':'},
+    {"a=1;b:2", ';', "b|2;", false, ':'},
+    {"text='a,b',v=2", ',', "text|a,b;v|2;", true, '=', '\''},
+    {"text='it''s, now',v=2", ',', "text|it's, now;v|2;", true, '=', '\''},
+    {"text=\"a,b=2", ',', "text|\"a;b|2;", true, '=', '\''},
+    {"text='never, ends", ',', "text|never, ends;", false, '=', '\''},
+    {"a:'x;y';b:2", ';', "a|x;y;b|2;", true, ':', '\''},
 };
 // clang-format on
 
@@ -61,11 +72,11 @@
 
 TEST(KeyList, ReadsWhatIsSoundAndReportsTheRest)
 {
-    for (const auto& [text, separator, entries, wellFormed] : kCases) {
+    for (const auto& [text, separator, entries, wellFormed, mark, quote] : kCases) {
         const LogCapture log;
         basalt::Dictionary dictionary;
-        // '=' separates key from value, and the case's own character separates entries.
-        EXPECT_EQ(csa_to_dictionary(dictionary, text, '=', separator), wellFormed) << text;
+        // All three characters are the case's own; most cases keep the usual mark and quote.
+        EXPECT_EQ(csa_to_dictionary(dictionary, text, mark, separator, quote), wellFormed) << text;
         EXPECT_EQ(entriesOf(dictionary), entries);
         // Something is logged exactly when the text is not well formed.
         EXPECT_EQ(log.lines().empty(), wellFormed) << text;
@@ -101,3 +112,17 @@
     EXPECT_TRUE(csa_to_dictionary(read, dictionary_to_csa(written)));
     EXPECT_EQ(entriesOf(read), entriesOf(written));
 }
+
+TEST(KeyListWriting, ReadsBackWithOtherCharacters)
+{
+    basalt::Dictionary written;
+    // The values hold the characters chosen below, and the usual ones as plain text.
+    for (const char* value :
+         {"houses; fence", "x:y", "'quoted'", "it's 'b'; c", "\"a\", b=c", ""})
+        written.set(std::to_string(written.size()), value);
+
+    const std::string text = dictionary_to_csa(written, ':', ';', '\'');
+    basalt::Dictionary read;
+    EXPECT_TRUE(csa_to_dictionary(read, text, ':', ';', '\'')) << text;
+    EXPECT_EQ(entriesOf(read), entriesOf(written)) << text;
+}
